A scripted drag aims at a point on the battlefield, but the place on screen where that point lies is fixed when the drag begins. The video can move the battle camera while the drag is still running, and the order button is then dropped at the old screen position, over different ground from what the script names. A drag should end on the battlefield point it was given, even when the camera moves or zooms meanwhile. Drags under a still camera must look and end as they do today, and the duration must not change.

DragAndDrop takes a world point for the drop. It passes that point through the game camera's WorldToScreenPoint once, before the button is held, and stores the result as the end of dragAnimation_. From then on Update only advances a path between two fixed screen points. The world point itself is not kept, so nothing later in the drag can tell where on the ground the script wanted the button to land.

That is correct only while the game camera stands still. The drag and the camera move have separate paths and flags and can run in the same frame, and the video scenario drives both through this actor. A screen point computed under the first camera position is stale once the view pans or zooms. The finger still arrives there on time, but a different piece of ground is now under it.

Take a drag of time 1 that starts at screen point (100, 50), with a target that projects to (500, 300) when the drag begins. While the drag runs, the camera pans so that the same target projects to (380, 300). With steps of 0.25, the fourth step completes the path. Today that step returns (500, 300), which is 120 pixels to the right of the target. With the end projected again on every step, it returns (380, 300). If the camera does not move, the projection gives (500, 300) each time, and both versions return the same points on all four steps.

So I keep the world point in dragAnimation_.endPoint and project it whenever the drag advances. The start stays a screen point, because it is where the finger touched the button and it should not follow the battlefield. The two ends of the stored path are then in different spaces, which is easy to misread later, so the comments have to say it where the path is stored and where it is used. A separate field for the target would be cleaner to read, but it would change the class declaration for a value that endPoint can already hold.

The projection does not belong in MovingAnimation::Advance, because the camera move uses the same type for a path that lies wholly in world space. Instead, a file-local AdvanceDrag builds a temporary path with the projected end, lets Advance do the timing and interpolation, and copies the timer back. The completion rule therefore stays in one place, and the step that reaches the end still returns the exact end point, which is now the current one. I also considered holding the camera still during a drag, but that would change the timing of the scripted scene just to hide the stale point.

The choice of game camera is now needed both at the start of the drag and on each step, so it moves into a small GameCamera helper with the same preference: the dynamic camera's own camera if there is one, else the main camera. DragAndDrop still refuses to start without one. If the camera disappears in the middle of a drag, the target has no screen position, so AdvanceDrag uses the start point as the end. The finger goes back to where it took the button, and the drag still finishes on time.

Two effects are worth accepting. When the camera moves, the finger's path bends, because each step interpolates from the same start toward a newer end. A sudden camera jump late in the drag also makes the finger jump by a large part of that distance. Both follow from keeping the finger on course for the ground, and a smooth pan spreads the correction over many frames. A target that leaves the screen gives an off-screen drop point, which is still the right point for that piece of ground.

A test should start a drag, move the game camera before the time is up, and check that the screen point reported at the drop equals the target's WorldToScreenPoint at that moment. A second case with a still camera should check that the drop lands on the projection taken at the start, and that the drag completes on the same step as before.

@@ -2,7 +2,9 @@
  * Plays scripted input by sending touches to one control at a time and by moving the battle
  * camera. A press goes through Hold, which remembers the control and where it was; the release
  * comes from a delayed OnTouchPhaseEnd after a click, or from Update when a drag's time is up. The
- * drag and the camera move have separate paths and flags, so both can run in the same frame.
+ * drag and the camera move have separate paths and flags, so both can run in the same frame. A drag
+ * aims at a point of the world and looks up its place on the screen at every step, so the drop
+ * lands on that point even when the battle camera has moved in the meantime.
  */
 #include "game/VideoActor.h"
 
@@ -14,6 +16,28 @@
 #include "ui/UIWidgets.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The battle camera's own camera when there is one, else the main camera. Null when neither exists.
+engine::Camera* GameCamera(const DynamicCamera* dynamicCamera) {
+  if (dynamicCamera && dynamicCamera->gameCamera) return dynamicCamera->gameCamera;
+  return engine::Camera::main();
+}
+
+// One step of a drag, as a screen point. The drag starts at a screen point but ends at a world
+// point, which is projected here with the camera as it stands now. Without a game camera the
+// target has no place on the screen, and the finger goes back to where it took the button.
+Vector3 AdvanceDrag(VideoActor::MovingAnimation& drag, const engine::Camera* game, float dt, bool* completed) {
+  const Vector3 end = game ? game->WorldToScreenPoint(drag.endPoint) : drag.startPoint;
+  VideoActor::MovingAnimation path{drag.startPoint, end, drag.time, drag.timer};
+  const Vector3 p = path.Advance(dt, completed);
+  // Only the time carries over to the next step; the projected end is found again then.
+  drag.timer = path.timer;
+  return p;
+}
+
+}  // namespace
 
 Vector3 VideoActor::MovingAnimation::Advance(float dt, bool* completed) {
   // The timer moves before the test, so the step that reaches the end returns the exact end point:
@@ -74,14 +98,13 @@
 
 void VideoActor::DragAndDrop(UIDraggableButton* button, Vector3 point, float time) {
   engine::Camera* ui = interfaceCamera();
-  engine::Camera* game = dynamicCamera && dynamicCamera->gameCamera ? dynamicCamera->gameCamera : engine::Camera::main();
-  if (!button || !ui || !game) return;
-  // The button is seen by the interface camera and the target by the game camera. Both are turned
-  // into screen points, which gives the path one common space.
+  if (!button || !ui || !GameCamera(dynamicCamera)) return;
+  // The button is seen by the interface camera and the target by the game camera, so the path runs
+  // between screen points. Only the start is fixed here: the end is kept as the world point, and
+  // AdvanceDrag projects it at each step.
   const Vector3 start = ui->WorldToScreenPoint(button->transform().position());
-  const Vector3 end = game->WorldToScreenPoint(point);
   Hold(button);
-  dragAnimation_ = {start, end, time, 0};
+  dragAnimation_ = {start, point, time, 0};
   dragging_ = true;
 }
 
@@ -102,7 +125,7 @@
   const float dt = engine::Time::deltaTime();
   if (dragging_) {
     bool completed = false;
-    const Vector3 p = dragAnimation_.Advance(dt, &completed);
+    const Vector3 p = AdvanceDrag(dragAnimation_, GameCamera(dynamicCamera), dt, &completed);
     engine::Camera* ui = interfaceCamera();
     // If the held control is gone, the path still runs until its time is up, and no touch is sent.
     if (UIEventListener* held = activeElement(); held && ui)
